The reversal tests claim to make every pair and look-ahead cross a refill by asking for tiny reader buffers, but ByteReader never holds less than 4 KiB. The short tables therefore arrive in a single read, and a pair split between two reads goes untested there. The one failed-read test uses only a full buffer of identical bytes.

Please make the tests cover input that arrives in short reads, for both ReverseTable and ReadTable. Please also cover reads that fail partway: after any byte of a mixed table, around the 64 KiB and 256 KiB edges, and behind an end mark.

The comment in the ReadingRules test says that tiny buffers make every pair and every look-ahead cross a refill, and the loop below it asks for buffers of 1, 3 and 4096 bytes. ByteReader, however, documents that its buffer holds at least kMinBufferSize bytes, which is 4 KiB. A request for 1 byte and a request for 4096 bytes therefore give the same reader, so the comment is false.

The source makes this worse. Reverse() reads from a MemorySource, which presumably hands over as many bytes as the reader has room for. Every row of kReversalCases is a few bytes long, so it is buffered whole by the first read. The dense tables have the same problem: their length is at most 96 plus twice 97, that is 290 bytes, so the ten buffer sizes in that loop repeat one and the same run.

Take the row "80 41 0D 0A 81 42". Under the present lines with a buffer of 1, all six bytes arrive together and the result is "41 80 42 81". The CR and the LF always lie side by side in the buffer. If the reversal forgot to wait for the second byte of a pair at the end of a read, this row would still pass.

A pipe may deliver bytes in exactly such pieces, so this is ordinary input and not an exotic case. The size of a read belongs to the source and not to the reader, so that is where I want to control it. I add PieceSource, a ByteSource that gives at most read_size bytes per call. With reads of 3 bytes the same row arrives as 80 41 0D and then 0A 81 42. The CR LF pair straddles the two reads, and the expected output is still "41 80 42 81".

The alternative that the code suggests is to let ByteReader accept smaller buffers. That would change a guarantee which BufferedAtLeast() depends on, only to please a test, and it belongs to another file. A source with short reads needs nothing from the program and also matches what really happens at run time.

Reverse() keeps its table and buffer size parameters and gains a read size that defaults to kWholeReads. The list kReadSizes takes over the small numbers that used to be buffer sizes, such as 1, 3, 63, 64, 65 and 130, because those are the sizes that matter around a 64-byte block. It also holds 2, so that reads which never split a pair are present, and the whole read, so that the case tested today stays. ReadingRules runs every size with the smallest buffer and with the reversal's own.

The long table is over 200000 bytes, so it does cross refills today. Its buffers are 64 KiB and, in effect, 4 KiB, both even, and pairs may well never be split there. I keep both runs, write the second one as kMinBufferSize instead of 333, and add reads of 1, 63, 4095 and 65535 bytes. All four are odd, so every second read begins in the middle of a pair.

Fixed sizes above 1 do not put a cut at every place. For that I want one table that is safe to cut anywhere, and MixedTable() provides it. It is 310 bytes long: five copies of a 16-byte group, 75 plain pairs, then five copies again. The group has a CR LF pair, LF CR, CR CR, a CR LF that lies across two pairs, and a 1A as second byte. No pair starts with 1A, so any prefix of the table ends only where its bytes end. Reading it with every size from 1 to 310 places the first cut after each byte in turn.

ReadTable has the same blind spot, because its test asks for a buffer of 3. The body of that test checks each step against the table, and I need the same checks for failed reads. I therefore move it into ReverseFromSteps(), which takes the reader and the bytes it is expected to deliver. All the checks stay: consecutive offsets, the odd byte, the CR LF bytes, the end mark and bytes_after. The test then runs over all the read sizes and includes the mixed table.

Failed reads are the second half. The present FailingSource fills the buffer with 'B' once and then returns -1, so the failure falls after 4096 identical bytes, on a pair boundary. The result is all 'B' whether or not the pairs are swapped. PieceSource can do this job as well: given an errno, it fails once its bytes are used up. ReportsAFailedRead keeps its expectations and only changes its source, so FailingSource can go.

The headers say that a failed read ends the table like the end of the input. For ReverseTable it is reported in the result, and for ReadTable it is found in the reader's error(). This settles what to expect for an odd number of bytes. If the mixed table fails after three bytes, 80 41 0D, the output must be "41 80 1A 0D" with kReadFailed and EIO. If it fails after four bytes, the CR LF pair is complete and dropped, and the output is "41 80" with the same status. The new test walks through every length from 0 to 310 and compares against ReverseByTheRules() on that prefix.

Short tables cannot show what happens once a lot of output has been produced. I therefore also fail the read one byte before, exactly at, and one byte after kReversePiece and kReverseBlock, using a table from TableOfPieces() with CR LF pairs at the start of each piece. This runs with the reversal's own buffer and with the smallest one. The pairs that came before the failure, except the dropped CR LF pairs, must all appear reversed in the sink.

There is one opposite case. When an end mark comes before the failure, nothing after the mark belongs to the table, so the result should be kOk with error 0. I expect this only where more bytes follow the 1A before the failure. With a 1A as the very last byte, the outcome would depend on whether the reversal asks for the second byte before it judges the first. The header does not settle that, so I do not pin it.

I have not checked the reversal's own code against these cases. Each expectation comes from the documented contract or from the pair-by-pair rule already in the tests. I leave the failed-write tests alone, because the blocks they count are described in terms of 64 KiB reads, and short reads would raise a different question. The extra cost should be small: some thousands of runs over a few hundred bytes each, plus a handful of runs over a few hundred kilobytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -21,8 +22,43 @@
 using test::Hex;
 using test::ToHex;
 
-std::string Reverse(std::string_view table, std::size_t buffer_size) {
-  MemorySource source(table);
+// A source that gives `bytes` in reads of at most `read_size`, as a pipe
+// may, and then ends, or fails with the errno `failure` when that is not 0.
+// The bytes must outlive it.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t read_size, int failure = 0)
+      : left_(bytes), read_size_(read_size), failure_(failure) {}
+  std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+    if (left_.empty()) {
+      error_ = failure_;
+      return failure_ != 0 ? -1 : 0;
+    }
+    const std::size_t count = std::min({left_.size(), read_size_, capacity});
+    std::memcpy(buffer, left_.data(), count);
+    left_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  int error() const override { return error_; }
+
+ private:
+  std::string_view left_;
+  std::size_t read_size_;
+  int failure_;
+  int error_ = 0;
+};
+
+// As many bytes a read as the reader has room for.
+constexpr std::size_t kWholeReads = std::string::npos;
+
+// Reads that split pairs, that keep them whole, and that end about a block
+// of 64. The reader's buffer holds at least 4 KiB whatever size it is asked
+// for, so only the reads can make a short table cross a refill.
+const std::size_t kReadSizes[] = {1, 2, 3, 8, 9, 63, 64, 65, 66, 130, kWholeReads};
+
+std::string Reverse(std::string_view table, std::size_t buffer_size,
+                    std::size_t read_size = kWholeReads) {
+  PieceSource source(table, read_size);
   ByteReader in(source, buffer_size);
   MemorySink out;
   const ReverseResult result = ReverseTable(in, out);
@@ -57,10 +93,13 @@
 
 TEST(ReverseTable, ReadingRules) {
   for (const ReversalCase& c : kReversalCases) {
-    // Tiny buffers make every pair and every look-ahead cross a refill.
-    for (std::size_t buffer_size : {1u, 3u, 4096u}) {
-      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer_size));
-      EXPECT_EQ(ToHex(Reverse(Hex(c.input), buffer_size)), c.output);
+    // Reads of one byte make every pair and every look-ahead cross a refill.
+    for (std::size_t read_size : kReadSizes) {
+      for (std::size_t buffer_size : {ByteReader::kMinBufferSize, kReverseBufferSize}) {
+        SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer_size) +
+                     ", reads of " + std::to_string(read_size));
+        EXPECT_EQ(ToHex(Reverse(Hex(c.input), buffer_size, read_size)), c.output);
+      }
     }
   }
 }
@@ -79,7 +118,12 @@
   input += Hex("0D 0A 7F");
   expected += Hex("1A 7F");
   EXPECT_EQ(Reverse(input, 64 * 1024), expected);
-  EXPECT_EQ(Reverse(input, 333), expected);
+  EXPECT_EQ(Reverse(input, ByteReader::kMinBufferSize), expected);
+  // Odd sizes: every second read begins in the middle of a pair.
+  for (std::size_t read_size : {1u, 63u, 4095u, 65535u}) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    EXPECT_EQ(Reverse(input, kReverseBufferSize, read_size), expected);
+  }
 }
 
 // The reading rules pair by pair, as plainly as they can be written: what
@@ -93,6 +137,20 @@
     out += {second, first};
   }
   return out;
+}
+
+// A table that may be cut anywhere: no pair begins with 1A, so that it ends
+// only where its bytes do. CR LF pairs, their near misses and a 1A second
+// lie on both sides of a run of plain pairs more than two blocks long.
+std::string MixedTable() {
+  const std::string mixed = Hex("80 41 0D 0A 0A 0D 41 0D 0A 42 81 1A 0D 0D 85 43");
+  std::string table;
+  for (int i = 0; i < 5; ++i) table += mixed;
+  for (int i = 0; i < 75; ++i) {
+    table += {static_cast<char>(0x80 + i), static_cast<char>('a' + i % 26)};
+  }
+  for (int i = 0; i < 5; ++i) table += mixed;
+  return table;
 }
 
 // Tables made mostly of CR, LF and 0x1A, so that end marks, CR LF pairs and
@@ -121,46 +179,66 @@
 TEST(ReverseTable, DenseSpecialBytesAtEveryPlaceOfAWord) {
   for (const std::string& table : DenseTables()) {
     const std::string expected = ReverseByTheRules(table);
-    for (std::size_t buffer_size : {1u, 3u, 8u, 9u, 63u, 64u, 65u, 66u, 130u, 4096u}) {
-      ASSERT_EQ(ToHex(Reverse(table, buffer_size)), ToHex(expected))
-          << "input " << ToHex(table) << ", buffer " << buffer_size;
-    }
-  }
+    for (std::size_t read_size : kReadSizes) {
+      ASSERT_EQ(ToHex(Reverse(table, ByteReader::kMinBufferSize, read_size)), ToHex(expected))
+          << "input " << ToHex(table) << ", reads of " << read_size;
+    }
+  }
+}
+
+// The first read ends after each byte of the table in turn.
+TEST(ReverseTable, ReadsOfEverySizeGiveOneReverse) {
+  const std::string table = MixedTable();
+  const std::string expected = ToHex(ReverseByTheRules(table));
+  for (std::size_t read_size = 1; read_size <= table.size(); ++read_size) {
+    ASSERT_EQ(ToHex(Reverse(table, kReverseBufferSize, read_size)), expected)
+        << "reads of " << read_size;
+  }
+}
+
+// The reverse built from ReadTable's steps over `reader`, which gives the
+// bytes of `table`; each step is checked against the bytes it stands for.
+std::string ReverseFromSteps(ByteReader& reader, std::string_view table) {
+  std::string reversed;
+  std::uint64_t next_offset = 0;
+  ReadTable(reader, [&](const TableEvent& event) {
+    EXPECT_EQ(event.offset, next_offset);
+    next_offset += 2;
+    const bool lone = event.offset + 1 == table.size();
+    EXPECT_EQ(event.kind == TableEvent::Kind::kOddByte, lone);
+    switch (event.kind) {
+      case TableEvent::Kind::kPair:
+      case TableEvent::Kind::kOddByte:
+        reversed += {static_cast<char>(event.pair.replacement), static_cast<char>(event.pair.code)};
+        break;
+      case TableEvent::Kind::kCrLf:
+        EXPECT_EQ(table.substr(event.offset, 2), "\r\n");
+        break;
+      case TableEvent::Kind::kEndMark:
+        EXPECT_EQ(table[event.offset], '\x1A');
+        EXPECT_EQ(event.bytes_after, table.size() - event.offset - 1);
+        break;
+    }
+  });
+  return reversed;
 }
 
 // The reports on a table (--check, --dump) read the pairs that the reversal
 // reverses: the reverse built from ReadTable's steps is the reversal's
 // output, and an end mark or CR LF pair is reported where the reversal
-// meets one.
+// meets one, however the table's bytes arrive.
 TEST(ReverseTable, ReadTableReadsThePairsItReverses) {
   std::vector<std::string> tables = DenseTables();
   for (const ReversalCase& c : kReversalCases) tables.push_back(Hex(c.input));
+  tables.push_back(MixedTable());
   for (const std::string& table : tables) {
-    MemorySource source(table);
-    ByteReader reader(source, 3);
-    std::string reversed;
-    std::uint64_t next_offset = 0;
-    ReadTable(reader, [&](const TableEvent& event) {
-      EXPECT_EQ(event.offset, next_offset);
-      next_offset += 2;
-      const bool lone = event.offset + 1 == table.size();
-      EXPECT_EQ(event.kind == TableEvent::Kind::kOddByte, lone);
-      switch (event.kind) {
-        case TableEvent::Kind::kPair:
-        case TableEvent::Kind::kOddByte:
-          reversed +=
-              {static_cast<char>(event.pair.replacement), static_cast<char>(event.pair.code)};
-          break;
-        case TableEvent::Kind::kCrLf:
-          EXPECT_EQ(table.substr(event.offset, 2), "\r\n");
-          break;
-        case TableEvent::Kind::kEndMark:
-          EXPECT_EQ(table[event.offset], '\x1A');
-          EXPECT_EQ(event.bytes_after, table.size() - event.offset - 1);
-          break;
-      }
-    });
-    ASSERT_EQ(ToHex(reversed), ToHex(Reverse(table, 4096))) << "input " << ToHex(table);
+    const std::string expected = ToHex(Reverse(table, ByteReader::kMinBufferSize));
+    for (std::size_t read_size : kReadSizes) {
+      PieceSource source(table, read_size);
+      ByteReader reader(source, ByteReader::kMinBufferSize);
+      ASSERT_EQ(ToHex(ReverseFromSteps(reader, table)), expected)
+          << "input " << ToHex(table) << ", reads of " << read_size;
+    }
   }
 }
 
@@ -313,28 +391,73 @@
   EXPECT_EQ(in.position(), kReverseBlock + 4096);
 }
 
-// A source whose reads fail after the first.
-class FailingSource : public ByteSource {
- public:
-  std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t capacity) override {
-    if (reads_++ > 0) return -1;
-    std::memset(buffer, 'B', capacity);
-    return static_cast<std::ptrdiff_t>(capacity);
-  }
-  int error() const override { return EIO; }
-
- private:
-  int reads_ = 0;
-};
-
 TEST(ReverseTable, ReportsAFailedRead) {
-  FailingSource source;
+  const std::string table(ByteReader::kMinBufferSize, 'B');
+  PieceSource source(table, kWholeReads, EIO);
   ByteReader in(source, ByteReader::kMinBufferSize);
   MemorySink out;
   const ReverseResult result = ReverseTable(in, out);
   EXPECT_EQ(result.status, ReverseResult::Status::kReadFailed);
   EXPECT_EQ(result.error, EIO);
   EXPECT_EQ(out.bytes(), std::string(ByteReader::kMinBufferSize, 'B'));
+}
+
+// Reverses a table of which `start` can be read before a read fails with
+// EIO: the output is the reverse of `start`, the result is `expected`.
+void CheckFailureAfter(std::string_view start, std::size_t buffer_size, std::size_t read_size,
+                       const ReverseResult& expected) {
+  SCOPED_TRACE("failure after " + std::to_string(start.size()) + ", buffer " +
+               std::to_string(buffer_size) + ", reads of " + std::to_string(read_size));
+  PieceSource source(start, read_size, EIO);
+  ByteReader in(source, buffer_size);
+  MemorySink out;
+  const ReverseResult result = ReverseTable(in, out);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.error, expected.error);
+  EXPECT_EQ(out.bytes(), ReverseByTheRules(start));
+}
+
+const ReverseResult kFailedWithEio = {ReverseResult::Status::kReadFailed, EIO};
+
+// A failed read ends the table like the end of the input, for the reversal
+// and for the reports: a lone byte before it is paired with 1A.
+TEST(ReverseTable, AFailedReadEndsTheTableWhereItFalls) {
+  const std::string table = MixedTable();
+  for (std::size_t kept = 0; kept <= table.size(); ++kept) {
+    const std::string start = table.substr(0, kept);
+    for (std::size_t read_size : kReadSizes) {
+      CheckFailureAfter(start, ByteReader::kMinBufferSize, read_size, kFailedWithEio);
+      PieceSource source(start, read_size, EIO);
+      ByteReader reader(source, ByteReader::kMinBufferSize);
+      EXPECT_EQ(ToHex(ReverseFromSteps(reader, start)), ToHex(ReverseByTheRules(start)));
+      EXPECT_EQ(reader.error(), EIO) << "failure after " << kept << ", reads of " << read_size;
+    }
+  }
+}
+
+// What came before the failure is written, however much it is.
+TEST(ReverseTable, AFailedReadKeepsThePiecesBeforeIt) {
+  const std::string table = TableOfPieces(5, 100);
+  for (std::size_t edge : {kReversePiece, kReverseBlock}) {
+    for (std::size_t kept : {edge - 1, edge, edge + 1}) {
+      for (std::size_t buffer_size : {kReverseBufferSize, ByteReader::kMinBufferSize}) {
+        CheckFailureAfter(table.substr(0, kept), buffer_size, kWholeReads, kFailedWithEio);
+      }
+    }
+  }
+}
+
+// Nothing after the pair that an end mark begins is asked for, so a read
+// that would fail there is no failure of the reversal.
+TEST(ReverseTable, AnEndMarkBeforeAFailedReadEndsTheTableWell) {
+  const std::string starts[] = {Hex("80 41 1A 42 81 43"), Hex("1A 41 80 41"),
+                                Hex("0D 0A 1A 41 80 41"),
+                                MixedTable() + Hex("1A 41") + std::string(kScanBlock, 'B')};
+  for (const std::string& start : starts) {
+    for (std::size_t read_size : kReadSizes) {
+      CheckFailureAfter(start, ByteReader::kMinBufferSize, read_size, ReverseResult{});
+    }
+  }
 }
 
 std::string Show(bool colour, void (*draw)(Screen&)) {
